The sketch projection tests cover edges, faces, 3D segments, spirals and 3D points, but no body vertex is ever projected. ISketch::AddProjectionOf promises a point object for a vertex, so a regression there would go unnoticed. Please cover vertices: the corners of a box seen from above, the same corners on a sketch with turned axes, and the end vertices of the half disc's arcs on the slanted plane, which should meet the ends of the drawn arcs. A vertex that belongs to another part should be refused, as an edge of another part already is.

The contract of AddProjectionOf on ISketch names two sources of a point object: a 3D point and a vertex. The opening comment of these tests lists edges, faces, 3D segments, spirals and points as what gets projected, and vertices are missing from that list. A vertex is a separate kind of model object, reached through IEdge::GetVertex, so it probably takes its own branch in the implementation. Checks on edges and 3D points therefore say little about whether a vertex works.

What I want to add is purely coverage. The program's behaviour is already specified, so each new expectation has to follow from that specification or from figures the tests already rely on. The contract says that a vertex gives one point object, that it lies in the coordinates of GetLocalPoint, and that an object of another part gives nothing. These three statements are enough to build the cases on.

Several cases need the same steps: take a vertex, project it, insist on exactly one object of type zrDrPoint, and read its position. I put this in one static fixture function that returns the two sketch coordinates. It goes through One, which already expects a single result. When the vertex is missing or the drawn object is of another type, the function records a failure and returns 1e300 for both coordinates. The caller's comparison then fails as well, and a null pointer is never dereferenced.

The first case is a box of 10 by 20 by 5 on the XOY sketch. I walk both ends of every edge, read the vertex's own point with GetPoint, and compare its x and y with the drawn point. Comparing only against GetPoint would leave one hole, because a set of vertices that all reported the same wrong place could still agree with their projections. So I also count the edge ends that land on (10, 20). Two vertices lie over that corner and three edges meet at each, which makes 6.

The same case checks how much is drawn. A box has 12 edges, so there are 24 edge ends and 24 projections, and the sketch's document must hold exactly that many objects. Many of the points coincide, but each call is specified to draw its own object, so coincidence should not reduce the count. I give this its own test with a fresh sketch, so that its count does not mix with objects drawn for another check.

A sketch on XOY cannot reveal a mistake in the axes, because there the sketch coordinates equal the part's x and y. The test with the turned sketch is the right place for that, since a point (x, y, z) lies at (y - 5, 5 - x) there. Today it ends by translating (10, 0, 5) with GetLocalPoint and expecting -5 for both u and v. That single point would not expose swapped coordinates, because both values are equal.

A vertex at (10, 20, 5) does expose them: it must be drawn at (15, -5), and a swap would put it at (-5, 15). Under the present lines neither position is ever checked for a vertex. I therefore loop over the start vertices of all the box's edges and apply the formula to each. I write the formula out instead of calling GetLocalPoint again, because an error shared by the translation and the projection would otherwise cancel out.

The slanted half disc adds a different check, namely that a vertex agrees with the curve it bounds. The present lines take v0 as the lowest v of the polyline and verify that the polyline's points lie on the ellipse around it. The arc's ends lie on the diameter, so both end vertices must be at v0 with u equal to 5 or -5. For the upper arc the end (5, 0, 10) belongs at u = 5 and v = 10 sin 60, about 8.66; for the lower arc v is 0. I compare the absolute value of u, because the arc's direction is not what this check is about.

For the refusal I use a corner of the box in the other part, next to the existing edge case. AddProjectionOf also returns an empty list for a null argument, so an absent vertex would make the check pass for the wrong reason. I assert first that the vertex exists. I only require an empty result and do not look for the journal's "another part" text, since the existing edge check already covers that wording and the contract does not promise it for vertices.

The opening comment has to mention vertices, otherwise it would understate what the tests cover. The new position checks use the tolerance of 1e-9 that the neighbouring ellipse check also uses, which suits coordinates of a few tens of millimetres. No existing expectation needs to change. One assumption remains to be confirmed by a run: that a vertex answers a query for IModelObject. The model interface speaks of vertices as model objects, so I expect it does.

@@ -1,5 +1,5 @@
-// Model objects projected into a sketch: edges, faces, 3D segments, spirals
-// and points drawn as segments, circles, arcs, ellipses, polylines and
+// Model objects projected into a sketch: edges, vertices, faces, 3D segments,
+// spirals and points drawn as segments, circles, arcs, ellipses, polylines and
 // points in the sketch's own coordinates, and the objects refused.
 #include <algorithm>
 #include <cmath>
@@ -60,6 +60,19 @@
     TVOfKAO r = s->AddProjectionOf(o.Get());
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? nullptr : r[0];
+  }
+  /// Where the one point object the projection of `vertex` makes lies in the
+  /// sketch; far away when there is none.
+  static std::array<double, 2> VertexIn(const ISketchPtr& s, const IVertexPtr& vertex) {
+    const std::array<double, 2> none = {1e300, 1e300};
+    EXPECT_TRUE(vertex);
+    if (!vertex) return none;
+    IZelmarAPIObjectPtr o = One(s, IModelObjectPtr(vertex));
+    if (!o) return none;
+    EXPECT_EQ(TypeOf(o), zrDrPoint);
+    if (TypeOf(o) != zrDrPoint) return none;
+    IPointPtr p(o);
+    return {p->GetX(), p->GetY()};
   }
   /// The face of the body lying in the plane z = `z`.
   static IModelObjectPtr FaceAtZ(const IBodyPtr& body, double z) {
@@ -118,6 +131,29 @@
   EXPECT_EQ(last->Result.front(), '[');
 }
 
+// The vertices of the same box seen from above: the one at each end of every
+// edge is a point at the corner of the rectangle it lies over. Two vertices
+// of three edges each lie over the corner (10, 20).
+TEST_F(SketchProjectionTest, BoxVerticesFromAboveAreCornerPoints) {
+  IBodyPtr body = host.AddBody(part.Get(), Box(10, 20, 5));
+  ISketchPtr sketch = OnXOY();
+  int opposite = 0;
+  for (const IEdgePtr& e : body->GetEdges()) {
+    for (bool start : {true, false}) {
+      IVertexPtr vertex = e->GetVertex(start);
+      ASSERT_TRUE(vertex);
+      double x = 0, y = 0, z = 0;
+      vertex->GetPoint(x, y, z);
+      const std::array<double, 2> at = VertexIn(sketch, vertex);
+      EXPECT_NEAR(at[0], x, 1e-9);
+      EXPECT_NEAR(at[1], y, 1e-9);
+      if (std::fabs(at[0] - 10) < 1e-9 && std::fabs(at[1] - 20) < 1e-9) ++opposite;
+    }
+  }
+  EXPECT_EQ(opposite, 6);
+  EXPECT_EQ(Drawn(sketch).size(), 24u);
+}
+
 // The sketch's own axes: on a plane through (5, 5, 50) whose X axis is +Y
 // and Y axis -X, the point (x, y, z) lies at (y - 5, 5 - x).
 TEST_F(SketchProjectionTest, SegmentsLieInTheSketchsOwnCoordinates) {
@@ -147,6 +183,16 @@
   ASSERT_TRUE(sketch->GetLocalPoint(10, 0, 5, u, v));
   EXPECT_NEAR(u, -5, 1e-12);
   EXPECT_NEAR(v, -5, 1e-12);
+  // The box's vertices lie by the same rule.
+  for (const IEdgePtr& edge : body->GetEdges()) {
+    IVertexPtr vertex = edge->GetVertex(true);
+    ASSERT_TRUE(vertex);
+    double x = 0, y = 0, z = 0;
+    vertex->GetPoint(x, y, z);
+    const std::array<double, 2> at = VertexIn(sketch, vertex);
+    EXPECT_NEAR(at[0], y - 5, 1e-9);
+    EXPECT_NEAR(at[1], 5 - x, 1e-9);
+  }
 }
 
 // A cylinder of radius 5 on the axis (3, 4), 10 high: its circular edges
@@ -292,6 +338,12 @@
     const double v0 = x.y1;
     for (std::size_t i = 0; i + 1 < p.size(); i += 2)
       ASSERT_NEAR(std::hypot(p[i] / 5, (p[i + 1] - v0) / (5 * kCos60)), 1, 1e-9) << i;
+    // The arc's end vertices are the ends of the ellipse's long axis.
+    for (bool start : {true, false}) {
+      const std::array<double, 2> at = VertexIn(slant, e->GetVertex(start));
+      EXPECT_NEAR(std::fabs(at[0]), 5, 1e-9);
+      EXPECT_NEAR(at[1], v0, 1e-9);
+    }
   }
   std::sort(heights.begin(), heights.end());
   ASSERT_EQ(heights.size(), 2u);
@@ -375,6 +427,10 @@
   EXPECT_TRUE(sketch->AddProjectionOf(IModelObjectPtr(elsewhere->GetEdges()[0]).Get()).empty());
   EXPECT_NE(host.GetJournal().Last("ISketch", "AddProjectionOf")->Result.find("another part"), std::string::npos);
 
+  IVertexPtr corner = elsewhere->GetEdges()[0]->GetVertex(true);
+  ASSERT_TRUE(corner);
+  EXPECT_TRUE(sketch->AddProjectionOf(IModelObjectPtr(corner).Get()).empty());
+
   ISketchPtr nowhere(host.AddSketch(part.Get(), nullptr));
   ASSERT_TRUE(nowhere);
   EXPECT_TRUE(nowhere->AddProjectionOf(IModelObjectPtr(body->GetEdges()[0]).Get()).empty());
